The test-print entry tests can give a verdict that rests on the wrong thing. The open-door test passes even if every command type in its loop is skipped, and it never checks that the board was asked about the door. The helper that lists received frames can lose one that arrives while it reads. It also takes byte strings and frames with a bad CRC for numbered commands, and so does the wait for the end of the board's set-up. The nozzle check test carries on after the carriage fails to reach the flash position. The tests should check what they claim and stop at a failed precondition. No existing check may be dropped.

The open-door loop goes through types 6, 8, 9 and 5 and uses a bare `continue` when `CreateFactory` gives no family or the family does not serve the type. That is right for a pattern the layout does not have, but it makes no distinction between one skipped type and four. If the family choice broke and returned nothing for this layout, none of the checks in the loop would run and the test would still pass.

Type 6 is the way to close that hole. It is the nozzle check, and the nozzle check test in this same fixture triggers `ID_NOZZLE_CHECK` and expects passes to be printed. The layout therefore has to serve type 6, and skipping it is always a fault. I do not want to demand the other three types, because nothing here shows that this layout covers them. So the skip stays, and inside it `EXPECT_NE(type, 6)` reports the one skip that cannot be legitimate. With no family at all, the present loop makes zero checks and passes, while the new one fails on its first round with type 6 in the trace.

The loop also checks only the question box, the refusal, the state and the passes. The test's name says that each command asks about the door, so I also want to see frame `kInputQueryFrame` reach the board between the call to `Start` and its return. The nozzle check test already looks for this frame right after its command returns, so the query is sent synchronously there, and `Start` probably takes the same entry for the other types. If some background poll also sends that number, the check becomes weaker but never wrongly fails.

That new check needs a reliable answer to which frames came since the last look, and `Received` does not give one. It copies the list with `sim->Frames(0)` and then calls `sim->ClearFrames()`, so a frame that arrives between the two calls is erased unread. The comment in the open-door test warns about exactly this hazard. Called once in a test it does little harm, but called twice per type it could drop a frame. I prefer to remember how many frames have been read and never clear the list. A frame that arrives after the copy then stays at a higher index and turns up in the next call.

The second flaw in the helper is what it counts. The board's list holds everything that came over the wire, including the head's byte strings and command frames whose CRC failed, and the board never acts on the latter. `Number` reads bytes 2 and 3 of whatever it is given. Take a byte string that starts with 0x10 and has 0x83 and 0x03 in those positions: `Number` yields 0x383, which is 899, and the wait for `kSetupDoneFrame` ends early. With the test for a leading 0x55 and a clear `crcError`, that entry is ignored, while a sound command frame numbered 899 still ends the wait.

I considered rewriting the set-up wait on top of `Received`, now that it loses nothing. I decide against it because the predicate would then consume frames, and `ProcessEventsUntil` may evaluate its predicate once more after it has succeeded. I would have to check that first. Keeping the predicate as a pure read avoids the question, and it only needs the same filter.

The nozzle check test has a smaller fault of the same sort. `GoToFlashPosition` uses `ASSERT_TRUE`, but in a helper a fatal failure returns only from the helper. If the carriage never reaches `MS_AT_FLASH_POS`, the test body goes on, triggers the command and probably adds a misleading complaint about the missing `kFlashStopFrame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The `ClearFrames` call that follows the flash move also has to go, because clearing the list behind a remembered position would make the next read start too far in. A call to `Received` whose result is ignored does the same job of setting aside earlier frames. The checks on order and on exactly one flash stop then work as before on the frames that follow.

@@ -33,11 +33,22 @@
     static int Number(const boardsim::SimReceivedFrame& f) {
         return (f.bytes[2] | f.bytes[3] << 8) & 0x7FF;
     }
-    // The numbers of the frames the main unit took since the last call.
+    // The board lists byte strings and frames whose CRC failed as well; their
+    // bytes are no command number, whatever they read as.
+    static bool IsCommand(const boardsim::SimReceivedFrame& f) {
+        return f.bytes[0] == 0x55 && !f.crcError;
+    }
+    // Frames of the board's list that Received has gone through.
+    std::size_t framesRead = 0;
+    // The numbers of the commands the board took since the last call. The
+    // list is never cleared: a frame that came between the read and a clear
+    // would be lost.
     std::vector<int> Received() {
+        const auto frames = sim->Frames(0);
         std::vector<int> numbers;
-        for (const auto& f : sim->Frames(0)) numbers.push_back(Number(f));
-        sim->ClearFrames();
+        for (std::size_t i = framesRead; i < frames.size(); ++i)
+            if (IsCommand(frames[i])) numbers.push_back(Number(frames[i]));
+        framesRead = frames.size();
         return numbers;
     }
 
@@ -58,8 +69,8 @@
 };
 
 TEST_F(FrameTestPrintEntryTest, NozzleCheckFromTheFlashPositionReturnsFirstThenPrints) {
-    GoToFlashPosition();
-    sim->ClearFrames();
+    ASSERT_NO_FATAL_FAILURE(GoToFlashPosition());
+    Received();  // what came before the command
     model->ClearPasses();
     ASSERT_TRUE(frame->TriggerCommand(ID_NOZZLE_CHECK));
     const std::vector<int> sent = Received();
@@ -83,7 +94,7 @@
         [&] {
             const auto frames = sim->Frames(0);
             return std::any_of(frames.begin(), frames.end(), [](const boardsim::SimReceivedFrame& f) {
-                return Number(f) == kSetupDoneFrame;
+                return IsCommand(f) && Number(f) == kSetupDoneFrame;
             });
         },
         60000));
@@ -97,11 +108,20 @@
         SCOPED_TRACE(type);
         const auto family =
             TestPrintCommands::CreateFactory(TestFamilyChoice::Choose(type, TestLayout::FromStore(*param)));
-        if (!family || !family->Serves(type)) continue;  // the layout has no such pattern
+        if (!family || !family->Serves(type)) {
+            // The layout has no such pattern; the nozzle check it does have,
+            // or this test would pass without asking once.
+            EXPECT_NE(type, 6) << "the nozzle check prints on this layout";
+            continue;
+        }
         boxes.Clear();
         model->ClearPasses();
+        Received();  // what came before this command
         boxes.Answer(platform::IDNO);
         EXPECT_FALSE(frame->TestPrints().Start(type));
+        const std::vector<int> sent = Received();
+        EXPECT_GT(std::count(sent.begin(), sent.end(), kInputQueryFrame), 0)
+            << "the board was asked about the door";
         EXPECT_EQ(boxes.Shown(), std::vector<std::string>{question});
         EXPECT_EQ(frame->MachineState(), MS_READY);
         frame->TestPrints().Join();
